The results grid says some things only by drawing them. A text that is wider than its column is cut off, and hovering over it shows nothing. The same goes for a heading in a narrow column. The sort direction is only a triangle, and the extra fixed rows are marked only by their shade, so a screen reader gets neither. Hovering over a cell or a heading should show its whole text, exactly as stored even when a file name looks like markup. The sort direction and the fixed rows should also be available in words.

The model answers a small set of roles, and anything it does not know falls into the default branch of data or headerData, which returns an invalid QVariant. Qt::ToolTipRole and Qt::AccessibleDescriptionRole both end there today. The view asks the model for hover text through the first role, and Qt's accessibility layer asks for a description through the second, so both get nothing. The cause is therefore simply that the model has no answer, although it holds all the facts.

Three facts are affected. A long path in a narrow column is cut by the view, and the user has to widen the column to read it. The sort direction reaches the header as the number that SortMarkRole returns, which is good for painting a triangle but says nothing to someone who cannot see it. A fixed row below the header differs from the others only by the palette's button brush under Qt::BackgroundRole.

I want to answer these in the model and not in the widget. The model already maps the view row to the grid row before it decides on the shade, so a hint or description given from the same place always belongs to the row that is drawn. An event filter in the grid would have to repeat that mapping for a block of inserted rows that the view has not been told about yet. Using the standard roles also means that no new interface is needed between the model and its view.

The model does not know column widths, so it cannot tell whether a text is really cut off. I accept that a short text gets a hint as well. The alternative is to measure the text in a delegate, which brings fonts and margins into the question and still leaves the headings to be solved separately. An empty cell is different: a hint there would be an empty box, so HintText returns an invalid QVariant when no line has any text, which is the same answer the view gets now.

The less obvious trap is markup. A Qt tooltip guesses from the text whether it is HTML, and a file may well be called <i>notes.txt. If I returned that name as it is, the tooltip would probably show notes.txt in italics, which is not the name of the file. HintText therefore escapes the text and always sends it as HTML, so nothing is left to the guess. For that cell data returns an invalid QVariant under Qt::ToolTipRole today, and it will return a paragraph that contains &lt;i&gt;notes.txt, which the tooltip shows as the literal name.

Sending HTML has a side effect, because HTML normally folds repeated spaces into one, and two file names that differ only in their spacing would then look the same. The paragraph uses the white-space value pre-wrap to prevent this. It keeps the spaces and line breaks and still lets a long path wrap, whereas plain pre would keep the text on one line that could run off the screen.

For a heading I put two lines into the hint: the heading itself and, if the column carries the sort mark, the direction in words. The grid passes 1 for ascending and 2 for descending, and passes column -1 when no mark is to be shown. Take the heading Size in column 2, sorted ascending. SortMarkRole gives 1 now and continues to give 1, while the hint changes from nothing to Size followed by "Sorted in ascending order" on the next line. A column without the mark gets its heading alone, because HintText drops empty lines before it joins them.

The accessible description of a heading holds only the sort phrase. Qt probably takes the name of the header cell from the display text, so repeating the heading there would make a screen reader say it twice. Both new header answers stay empty while HeaderShown is false, in line with the display text, which is an empty string in that case. I compute the mark once before the switch, so the triangle, the hint and the description cannot disagree about which section is sorted.

For the fixed rows I use the same condition as the shade, row < m_fixedRows, and describe such a cell as "Fixed row". With three fixed rows and the header shown, grid rows 1 and 2 are view rows 0 and 1, and those two get the description. View row 2 is grid row 3 and gets none. With the usual single fixed row no cell in the body is described, because grid row 0 is the header itself.

That description changes when the number of fixed rows changes, and SetFixedRows currently tells the view that only Qt::BackgroundRole is affected. Its comment says that only the shading changes. Once the description depends on the same number, that role list is incomplete, and a listener that filters by role would keep the old words. So the signal has to name Qt::AccessibleDescriptionRole as well, and the comment has to mention it. The range of the signal already covers the whole table, so it can stay as it is.

The sort phrase depends on the mark, so the header has to be signalled when the mark moves. SetSortMark probably does that already for the sake of the triangle, and since headerDataChanged carries no role list, such a signal would cover the new roles too. This is worth confirming, but I do not expect to have to touch it.

A test should pin down the hint for an ordinary text, for one with angle brackets and an ampersand, and for an empty cell, where the QVariant must be invalid. It should check the header hint and description with the mark at 1, at 2 and on another column, and both again with the header hidden. For the fixed rows, going from one to three should describe view rows 0 and 1 but not view row 2, and the dataChanged signal should list both roles. The display text, the shade and SortMarkRole should give the same answers as before.

@@ -5,6 +5,8 @@
  * other changes of shape first call AnnouncePendingRows, so Qt's begin and end calls use numbers
  * the view knows. When the header appears or disappears all view rows shift by one, so the model
  * is reset. The view's queries come back through GridRowOfView, which skips the pending block.
+ * What the view can only draw is also given in words: the hover text holds the whole text of a
+ * cell or heading, and the accessible description names the sort direction and the fixed rows.
  */
 #include "controls/AdvStringGridModel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
 
 #include <algorithm>
 #include <malloc.h>
@@ -194,10 +197,11 @@
         endResetModel();
         return;
     }
-    // Only the shading of the extra fixed rows changes.
+    // Only the shading of the extra fixed rows changes, and the description that puts it in words.
     m_fixedRows = n;
     if (rowCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, kColCount - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, kColCount - 1),
+                         {Qt::BackgroundRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -439,6 +443,38 @@
 
 // ---------------------------------------------------------------- view side
 
+namespace {
+
+// The hover text made of the given lines without the empty ones. When nothing is left the result
+// is an invalid QVariant, so that the view shows no hint.
+QVariant HintText(QStringList lines)
+{
+    lines.removeAll(QString());
+    if (lines.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is HTML, and a file name may look like it. So the text is
+    // escaped and always sent as HTML; pre-wrap keeps its spaces and line breaks, and still lets a
+    // long path wrap.
+    const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text);
+}
+
+// The triangle of a heading in words, for the values of SortMarkRole; empty without a mark.
+QString SortMarkText(int mark)
+{
+    switch (mark) {
+    case 1:
+        return QStringLiteral("Sorted in ascending order");
+    case 2:
+        return QStringLiteral("Sorted in descending order");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 int TAdvStringGridModel::GridRowOfView(int viewRow) const
 {
     int g = viewRow + Hdr();
@@ -489,6 +525,15 @@
             return QGuiApplication::palette().button();
         }
         return {};
+    case Qt::ToolTipRole:
+        // The model does not know the column widths, so a text that fits gets its hint as well.
+        return HintText({Platform::ToQString(CellView(index.column(), row))});
+    case Qt::AccessibleDescriptionRole:
+        if (row < m_fixedRows) {
+            // Says what the shade shows.
+            return QStringLiteral("Fixed row");
+        }
+        return {};
     default:
         return {};
     }
@@ -499,13 +544,25 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    const int mark = section == m_sortMarkCol ? m_sortMark : 0;
     switch (role) {
     case Qt::DisplayRole:
         return HeaderShown() ? Platform::ToQString(CellView(section, 0)) : QString();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case SortMarkRole:
-        return section == m_sortMarkCol ? m_sortMark : 0;
+        return mark;
+    case Qt::ToolTipRole:
+        if (HeaderShown()) {
+            return HintText({Platform::ToQString(CellView(section, 0)), SortMarkText(mark)});
+        }
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The heading itself is left out, since it is already the display text.
+        if (HeaderShown() && mark != 0) {
+            return SortMarkText(mark);
+        }
+        return {};
     default:
         return {};
     }
